The tests for saving the open views count how often "OpenViews" is written, but not which layouts those writes carry. Two situations also go untested: a choice still waiting to be saved when the program switches the layout by itself, and a choice made after a quiet spell, which should be saved without waiting for a housekeeping tick. Please check the sequence of saved layouts wherever saves are counted and in the test that makes a choice after a switch, and cover both situations. The counting store should also outlive the frame that writes to it, even when a check fails midway.

The store that wraps the frame's settings today keeps two numbers: `writes` for everything, and `openViewsWrites` for writes whose key is "OpenViews". The value that arrives in `WriteText` goes straight to the inner profile and leaves no trace in the wrapper. A test that wants to know what was saved has to read the file back through `StoredViews`, and that shows the latest layout alone.

A count says that a save happened, not that it was the right one. Suppose the user opens the signal and navigation views, and the program then switches to its text layout while the navigation choice is still waiting. A correct program later writes "10010000", the layout the user chose. A faulty one that writes what is on screen puts down "10001000". Either way `openViewsWrites` ends at 2, so the number cannot tell them apart.

`AChoiceAfterASwitchKeepsTheLayoutOnScreen` comes close to that situation but does not pin it. It opens two views, sends `kTextDataArrived` and then toggles the error view, so the waiting choice is replaced by a newer one before it is saved. It also uses a plain `ShellRig` with no counting, and looks at the file once, after `rig.frame.reset()`. An extra save in between would go unnoticed.

The remedy I prefer is to let the store keep the history. `savedViews` receives the first eight flags of each "OpenViews" value, in the order written, and replaces `openViewsWrites`. The size of the list is the old count, so no existing check gets weaker. I keep eight flags because `StoredViews` cuts the stored text at the same length, so the two kinds of check use the same strings.

I considered keeping the counter and adding more `StoredViews` calls after each step. That would catch a wrong layout still in the file when the test looks, but two saves between two looks would show as one layout and a count. The history covers both in one comparison. The `StoredViews` checks still stay, because they prove that the value reaches the file and not just the wrapper.

`writes` remains a plain number. The switching test uses it to show that hiding and showing frames stores no placements either, and for that a total is enough. Recording every key and value would make the helper bigger without giving any test here something more to check.

The second weakness is lifetime. Both counting tests declare the rig first and `counting` second, so `counting` is destroyed first while the rig may still own a frame. The rig's destructor then resets that frame, which still refers to the dead store. In the switching test an explicit `rig.frame.reset()` avoids this on the normal path, but a failing `QCOMPARE` returns from the function before reaching it. In the once-a-second test there is only `frame.close()`, so the frame always outlives the store.

This matters most when a check fails with a choice still waiting. The frame's destructor probably saves it, since the test for a choice after a switch relies on `rig.frame.reset()` alone to store the last layout. That save would go through a destroyed object, and a clear failure could turn into a crash. I would rather make the wrong order impossible than add a reset at the end of every test, which an early return would skip anyway.

So I derive `CountedRig` from `ShellRig`. It holds the store as a member, sets `frameProfile` in its constructor and resets `frame` in its destructor body. The body runs before the members are destroyed, so the frame goes first, then the store, then the rest of the rig. The wrapped `profile` belongs to the base class and outlives both. It also reduces the setup of each counting test to one line.

In the once-a-second test the sequence follows from what is already checked there. The first choice gives "10000000", and the list stays at that one entry through the tick at once and the tick at `kViewsSaveMs - 1`. One millisecond later it gains "11100000", and closing adds "11000000". The old checks say 1, 1, 1, 2, 2 and 3 at the same points; the new ones name the layouts as well. In the switching test I take a copy of the list before the 200 switches and compare with it afterwards, both after the loop and after the exit.

The test for a choice after a switch moves to the counting rig and expects "10000000" followed by "10001010". The clock does not move in it, so the navigation choice and the error view choice share one save at exit. If the switch itself caused a save, a third entry would appear, and today's single look at the file would miss it.

The first new case lets a waiting choice cross a switch. After signal, navigation and `kTextDataArrived`, `openViews()` must begin with "10001000" while `userViews()` still begins with "10010000", and the list must hold just the immediate first save. After a full period and a tick, the second entry must be "10010000". This agrees with the frame's own description of `userViews()`: what the setting holds, or will hold once the deferred save has run.

The second new case covers the leading edge of the limit. Existing checks show the very first choice being saved at once, but not that this also holds for a later choice once the last save is old. I advance the clock by twice `kViewsSaveMs`, toggle the tracking view and expect "11000000" without calling `OnHousekeepingTick`. The map view then has to wait: nothing more at `kViewsSaveMs - 1`, and "11100000" one millisecond later. That also proves that an immediate save starts a new period. I use twice the period because the exact boundary is already pinned on the tick side.

One detail needs care when writing the checks. `QCOMPARE` is a macro, and commas inside braces split its arguments, so a list of two or more layouts needs parentheses around it. A comparison of two vectors probably prints no elements on failure, but the line and the expected list still show which step went wrong. Nothing outside these tests changes, and the expected values rest on the checks already there and on the documented behaviour of the deferred save.

@@ -1,6 +1,9 @@
-// How often the open views reach the settings file: never for the program's own
-// layout switches, at most once a second for the user's choices, and at exit.
+// How often, and with which layouts, the open views reach the settings file: never for
+// the program's own layout switches, at most once a second for the user's choices, and
+// at exit.
 #include <QtTest>
+#include <string>
+#include <vector>
 
 #include "app/view_frame.h"
 #include "feeds/program_receive_hooks.h"
@@ -8,7 +11,10 @@
 
 namespace {
 
-// The frame's settings store, counting every write and those of "OpenViews".
+using Layouts = std::vector<std::string>;
+
+// The frame's settings store, counting every write and keeping the first eight flags of
+// each "OpenViews" written, oldest first.
 class CountingProfile : public Profile {
  public:
   explicit CountingProfile(Profile& inner) : inner_(inner) {}
@@ -25,7 +31,7 @@
   }
   bool WriteText(const std::string& s, const std::string& k, const std::string& value) override {
     ++writes;
-    if (k == "OpenViews") ++openViewsWrites;
+    if (k == "OpenViews") savedViews.push_back(value.substr(0, 8));
     return inner_.WriteText(s, k, value);
   }
   bool DeleteKey(const std::string& s, const std::string& k) override {
@@ -33,13 +39,22 @@
     return inner_.DeleteKey(s, k);
   }
   int writes = 0;
-  int openViewsWrites = 0;
+  Layouts savedViews;
 
  private:
   Profile& inner_;
 };
 
 const char kRandomProfile[] = "[Data Sources]\nDataSource=0\n[Main]\nOpenViews=0\n";
+
+// A rig whose frame writes through a CountingProfile. The frame goes before the store it
+// writes to, also when a failed check leaves the test early.
+struct CountedRig : ShellRig {
+  CountedRig() : ShellRig(kRandomProfile), counting(profile) { frameProfile = &counting; }
+  ~CountedRig() { frame.reset(); }
+
+  CountingProfile counting;
+};
 
 // "OpenViews" as stored in the file, first eight flags.
 std::string StoredViews(const ShellRig& rig) {
@@ -55,17 +70,15 @@
   void initTestCase() { RegisterRecordingViews(); }
 
   void AutomaticLayoutSwitchesWriteNothing() {
-    ShellRig rig(kRandomProfile);
-    CountingProfile counting(rig.profile);
-    rig.frameProfile = &counting;
+    CountedRig rig;
     CMainFrame& frame = rig.Make();
     frame.show();  // frames never shown have no placement to store
     for (int index : {kSignalView, kTrackingView, kNavigationView}) frame.ToggleView(index, false);
     rig.clock.Advance(CMainFrame::kViewsSaveMs);
     frame.OnHousekeepingTick();
     QCOMPARE(StoredViews(rig), std::string("11010000"));
-    const int before = counting.openViewsWrites;
-    const int writesBefore = counting.writes;
+    const Layouts saved = rig.counting.savedViews;
+    const int writesBefore = rig.counting.writes;
 
     // Binary and text data taking turns: the views switch layout every time.
     for (int i = 0; i < 200; ++i) {
@@ -75,44 +88,43 @@
     }
     QVERIFY(frame.viewFrame(kDevelopmentView) && !frame.viewFrame(kDevelopmentView)->isHidden());
     QCOMPARE(frame.openViews().substr(0, 8), std::string("11001000"));
-    QCOMPARE(counting.openViewsWrites, before);
+    QCOMPARE(rig.counting.savedViews, saved);
     // Nor do the placements of the frames hidden and shown again.
-    QCOMPARE(counting.writes, writesBefore);
+    QCOMPARE(rig.counting.writes, writesBefore);
 
     // Nothing waits, so the exit writes nothing either and the user's layout stays.
     frame.close();
     rig.frame.reset();
-    QCOMPARE(counting.openViewsWrites, before);
+    QCOMPARE(rig.counting.savedViews, saved);
     QCOMPARE(StoredViews(rig), std::string("11010000"));
   }
 
   void UserChoicesSavedAtMostOnceASecondAndAtExit() {
-    ShellRig rig(kRandomProfile);
-    CountingProfile counting(rig.profile);
-    rig.frameProfile = &counting;
+    CountedRig rig;
+    const Layouts& saved = rig.counting.savedViews;
     CMainFrame& frame = rig.Make();
 
     frame.ToggleView(kSignalView, false);  // the first choice is saved at once
-    QCOMPARE(counting.openViewsWrites, 1);
+    QCOMPARE(saved, Layouts{"10000000"});
     QCOMPARE(StoredViews(rig), std::string("10000000"));
 
     frame.ToggleView(kTrackingView, false);
     frame.ToggleView(kMapView, false);
     frame.OnHousekeepingTick();
-    QCOMPARE(counting.openViewsWrites, 1);
+    QCOMPARE(saved, Layouts{"10000000"});
     rig.clock.Advance(CMainFrame::kViewsSaveMs - 1);
     frame.OnHousekeepingTick();
-    QCOMPARE(counting.openViewsWrites, 1);
+    QCOMPARE(saved, Layouts{"10000000"});
     rig.clock.Advance(1);
     frame.OnHousekeepingTick();
-    QCOMPARE(counting.openViewsWrites, 2);
+    QCOMPARE(saved, (Layouts{"10000000", "11100000"}));
     QCOMPARE(StoredViews(rig), std::string("11100000"));
 
     // A choice still waiting when the window closes is saved then.
     frame.ToggleView(kMapView, false);
-    QCOMPARE(counting.openViewsWrites, 2);
+    QCOMPARE(saved, (Layouts{"10000000", "11100000"}));
     frame.close();
-    QCOMPARE(counting.openViewsWrites, 3);
+    QCOMPARE(saved, (Layouts{"10000000", "11100000", "11000000"}));
     QCOMPARE(StoredViews(rig), std::string("11000000"));
   }
 
@@ -131,13 +143,48 @@
   }
 
   void AChoiceAfterASwitchKeepsTheLayoutOnScreen() {
-    ShellRig rig(kRandomProfile);
+    CountedRig rig;
     CMainFrame& frame = rig.Make();
     for (int index : {kSignalView, kNavigationView}) frame.ToggleView(index, false);
     frame.OnWindowMessage(kTextDataArrived);
     frame.ToggleView(kErrorView, false);
     rig.frame.reset();
     QCOMPARE(StoredViews(rig), std::string("10001010"));
+    QCOMPARE(rig.counting.savedViews, (Layouts{"10000000", "10001010"}));
+  }
+
+  void AChoiceWaitingDuringASwitchIsSavedAsChosen() {
+    CountedRig rig;
+    const Layouts& saved = rig.counting.savedViews;
+    CMainFrame& frame = rig.Make();
+    for (int index : {kSignalView, kNavigationView}) frame.ToggleView(index, false);
+    frame.OnWindowMessage(kTextDataArrived);
+    QCOMPARE(frame.openViews().substr(0, 8), std::string("10001000"));
+    QCOMPARE(frame.userViews().substr(0, 8), std::string("10010000"));
+    QCOMPARE(saved, Layouts{"10000000"});
+    rig.clock.Advance(CMainFrame::kViewsSaveMs);
+    frame.OnHousekeepingTick();
+    QCOMPARE(saved, (Layouts{"10000000", "10010000"}));
+    QCOMPARE(StoredViews(rig), std::string("10010000"));
+  }
+
+  void AChoiceAfterAQuietPeriodIsSavedAtOnce() {
+    CountedRig rig;
+    const Layouts& saved = rig.counting.savedViews;
+    CMainFrame& frame = rig.Make();
+    frame.ToggleView(kSignalView, false);
+    rig.clock.Advance(2 * CMainFrame::kViewsSaveMs);
+    frame.ToggleView(kTrackingView, false);  // saved without a housekeeping tick
+    QCOMPARE(saved, (Layouts{"10000000", "11000000"}));
+
+    // That save starts a period of its own.
+    frame.ToggleView(kMapView, false);
+    rig.clock.Advance(CMainFrame::kViewsSaveMs - 1);
+    frame.OnHousekeepingTick();
+    QCOMPARE(saved, (Layouts{"10000000", "11000000"}));
+    rig.clock.Advance(1);
+    frame.OnHousekeepingTick();
+    QCOMPARE(saved, (Layouts{"10000000", "11000000", "11100000"}));
   }
 };
 
